Declaring a variable that already holds a value of the declared type does not fix its type. A later assignment of a type that does not convert can therefore still replace the value, while a variable converted by the same command refuses it. The declaration should bind the variable either way, leaving a value of the right type as it stands, so that protection does not depend on what was assigned beforehand.

DeclareVariable reads the whole variable and then takes one of two routes. When HasDeclaredType finds that the current value does not match, the value goes through ConvertToDeclaredType, AssignVariableArgument stores the result, and FixType is called on the set that SetOfArgument finds. When the value already matches, the function calls ReleaseVariableValue(false) and returns true at once. That early return skips FixType, so the variable keeps its value but also stays free to change type. The declaration commands are meant to fix the type of every variable they are given, so the matching case is a gap. The shortcut is right to avoid a conversion, but it should not skip the fixing as well.

Take a process variable that holds the Longint 7 and is then declared as Longint. Under the present lines the early return leaves its fixed-type flag as it was, normally clear. A later AssignValue with a Text that does not convert to Longint then replaces the 7 with the Text. Under the new lines the 7 is still untouched by the declaration, but FixType has run, so the same AssignValue is refused and the variable stays 7. A variable that holds a Text when it is declared as Longint behaves the same before and after: it is converted, assigned and fixed.

I put the set lookup and the FixType call into one small helper, FixVariableType, and call it from both routes. Dropping the early return and always converting would also reach FixType, but it would rebuild values that are already right. For a Pointer that would probably lose the target, and it contradicts the rule that matching values are left as they stand. Copying the lookup into the early branch would work too, but then two copies would have to stay in step. In the matching branch I release VariableValueCell first and fix the type afterwards, because FixType only needs the name in the reference record and not the value that was read.

SetOfArgument can return null, for example for a local whose owner key no longer has a set. The helper does nothing then, as the present condition already does. FixType returns false when the set has no such variable, which is probably the case for a variable held by compiled code. I keep ignoring that result, because the declaration has nothing to mark there. The present comment beside the call says that a variable of another type keeps it and that the declaration reports that. This does not describe what a false result means, so the helper carries an accurate comment instead. Failure paths do not reach the helper: a failed read, a failed conversion and a failed assignment still return false before it.

A test should declare a variable that already has the right type, check that its value is unchanged, and then check that AssignValue refuses a value that does not convert. The same check is worth making for a FixedString whose capacity already matches, since HasDeclaredType takes the capacity as well. Methods that reuse such a variable for another type after declaring it will notice the difference, and that is the intended effect.

@@ -92,7 +92,20 @@
     }
 }
 
-// Declares a variable argument. False when the statement must stop.
+// Fixes the type of the variable the reference names: from then on a value
+// that does not convert to it is refused.
+void FixVariableType(const uint8_t* reference)
+{
+    VKQVariables* set = SetOfArgument(reference);
+    if (set == nullptr)
+        return;
+    // False only when the set holds no such variable: nothing to mark then.
+    (void)set->FixType(reference + kArgVariableNameOffset);
+}
+
+// Declares a variable argument. A value that already has the declared type
+// stays as it stands; the variable's type is fixed all the same. False when
+// the statement must stop.
 bool DeclareVariable(const uint8_t* argument, uint8_t type, int32_t capacity)
 {
     // The whole variable, whatever index the reference carries.
@@ -108,7 +121,10 @@
     }
     const ValueCell* current = VariableValueCell();
     if (HasDeclaredType(current, type, capacity)) {
+        // Nothing to convert or assign, but the variable may have got its
+        // type from a plain assignment, which does not fix it.
         ReleaseVariableValue(false);
+        FixVariableType(whole);
         return true;
     }
     ValueCell declared;
@@ -121,9 +137,7 @@
     AssignVariableArgument(whole, &declared);
     if (LastLanguageError != before)
         return false;
-    if (VKQVariables* set = SetOfArgument(whole))
-        // A variable already of another type keeps it; the declaration reports that.
-        (void)set->FixType(whole + kArgVariableNameOffset);
+    FixVariableType(whole);
     return true;
 }
 
